Starting an engine should leave the shared `WavPlaySemaphore` as it found it. Today a worker that settles its start before `WaitStarted` first waits leaves its count behind, and so does a worker whose start has already timed out. While our own worker is still pending, `WaitStarted` also swallows counts raised by other engines of the same user. The semaphore outlives the process, so these errors carry over into later starts. Each start should use up one count for its own worker and hand back any others. The result of `WaitStarted` stays the same, though a settled start may return up to 50 ms later when its count is late or missing.

`WaitStarted` and `Run` cooperate through two things: the atomic `start_`, which holds the truth about the start, and a named semaphore, which only serves as a wake-up. The semaphore is shared by every engine of the same user and survives the process. The state logic is sound, because a foreign count can never make a start look ready. What is wrong is the accounting of the counts, since nothing ties the number raised to the number taken.

The first leak is the fast worker. `Run` settles `start_` and then releases one count. If that happens before `WaitStarted` reads the state for the first time, the function returns at once and never touches the semaphore. The same happens when a 50 ms slice expires just before the worker settles, because the next pass sees the settled state and returns. In both cases the worker's count stays on the semaphore for good.

The second leak is the abandoned start. When the deadline passes, `WaitStarted` moves `start_` from `pending` to `abandoned` and returns false. A worker that comes up later fails its own compare-exchange, so `ours` is false, yet it still opens the semaphore and releases a count. By then its caller has stopped waiting for it.

The opposite error is in the wait itself. The result of `semaphore.wait_for` is ignored, so a count that arrives while our worker is still pending is simply consumed. The order in `Run` shows whose count it is. The worker changes `start_` before it releases, so if we take a count and then still read `pending`, that count cannot come from our worker. It belongs to another engine, or it is a leftover from an earlier start.

Suppose the semaphore is at 0 and the worker is quick. Under the present code the first load reads `ready`, `WaitStarted` returns true, and the semaphore stays at 1 once the worker has released. A hundred such starts with no losses elsewhere bring it to 100, the maximum passed to `open`. With the new behaviour the same start reads `ready`, notices that it has taken no count, takes the worker's one, and returns true with the semaphore back at 0.

Now suppose another engine's count is waiting, so the semaphore is at 1 while our worker is still pending. Today `wait_for` succeeds immediately, the semaphore drops to 0, and the loop carries on as if nothing had been taken. With the change we see `pending`, release the count again, and keep away for 5 ms. If nobody else has taken it by the time our worker settles, that worker raises the semaphore to 2, we take one, and 1 remains for the other engine.

The pause after putting a count back is necessary. Without it, the next `wait_for` would take the same count straight away and the loop would spin for as long as the start stays pending. It also gives the other engine a chance to take its count. I cap the pause at the deadline so that it does not extend the timeout, and then go back to the top of the loop, where the state is read before anything else.

I considered counting everything taken during the wait and returning the surplus only at the end. That avoids the pause, but a slow start would hold another engine's count for its whole timeout, and that engine would find its own count missing. Returning a foreign count as soon as it is recognised means we never hold more than one. Dropping the semaphore in favour of a condition variable would avoid the whole question, but `WaitStarted` takes the semaphore as a parameter, and the callers depend on that signature.

Taking the count after a settled start has to be bounded, because there is a short gap between the worker's state change and its release, and the release may never come if the worker cannot open the semaphore. I allow 50 ms for it. To keep the gap small, the worker opens the semaphore before it settles the state, so only the release itself remains afterwards. The worker's handle therefore stays open for as long as the enclosing block in `Run`, which is harmless, since the semaphore outlives its handles anyway.

The time-out path needs the same care. If the exchange to `abandoned` succeeds, we return false and take nothing, and the worker must then release nothing, which is why its release has to depend on `ours`. If the exchange fails, the worker settled at the last moment, and its count is on the way just as in the ordinary case. Both exits therefore go through the same helper, which skips the wait only for an abandoned start or when a count has already been taken. A start that settles right at the deadline can return up to 50 ms past it, which I accept as the price of leaving no count behind.

Some limits follow from sharing by name. Counts are interchangeable, so a settled start may take a count that another worker raised while its own goes to that other engine, and the total still balances. Leftovers that older starts put there are neither added to nor cleared. The accounting also assumes one `WaitStarted` per start, which matches how the engine's start code uses it. A second call on a ready thread would still return true, but it could take a count that is not its own.

Tests should pin down the semaphore as well as the result. After a start that returns true with the semaphore initially at 0, `try_wait` should find nothing, including when the test sleeps between `Begin` and `WaitStarted` so that the worker settles first. With one count raised beforehand, exactly one should remain after the start. A `WaitStarted` with a zero timeout right after `Begin` is useful too, but it may go either way depending on scheduling, so the test should accept both results and check after `WaitEnded` that the semaphore is empty.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/memory.h"
 #include "platform/semaphore.h"
@@ -16,6 +18,31 @@
 bool is_engine_message(std::uint32_t message) {
   return message == WAV_MSG_ADD || message == WAV_MSG_STOP || message == WAV_MSG_PAUSE ||
          message == WAV_MSG_QUIT || message == WAV_MSG_HELLO;
+}
+
+// How long a settled start waits for a count its worker is still raising.
+constexpr std::chrono::milliseconds kLateCountWait{50};
+
+// How long we keep off the semaphore after putting a count back, so that the
+// engine it belongs to can get at it.
+constexpr std::chrono::milliseconds kPutBackPause{5};
+
+// Gives back a count that another engine's worker raised, then keeps off the
+// semaphore for a moment, but not beyond `deadline`.
+void put_back_count(platform::NamedSemaphore& semaphore,
+                    std::chrono::steady_clock::time_point deadline) {
+  semaphore.release();
+  std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+      std::chrono::steady_clock::now() + kPutBackPause, deadline));
+}
+
+// The outcome of a start that is no longer pending. Its worker raises one
+// count, unless the start was abandoned; if none was taken yet, it is taken
+// here, so that it does not stay behind on the shared semaphore. The wait is
+// bounded: a worker that cannot open the semaphore raises nothing.
+bool finish_start(platform::NamedSemaphore& semaphore, CWavThread::Start state, bool took) {
+  if (!took && state != CWavThread::Start::abandoned) semaphore.wait_for(kLateCountWait);
+  return state == CWavThread::Start::ready;
 }
 
 }  // namespace
@@ -37,22 +64,32 @@
                              std::chrono::milliseconds timeout) {
   // The semaphore is shared by name with every engine of this user, so a
   // count may belong to another process's worker: it only wakes us, and the
-  // worker's own start state decides. Waiting in slices also covers a count
-  // taken by someone else.
+  // worker's own start state decides. The worker settles that state before it
+  // raises its count, so a count that finds the state still pending is not
+  // ours and goes back. A settled start uses up one count, whoever raised it,
+  // which keeps the total even. Waiting in slices also covers a count taken
+  // by someone else.
+  bool took = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const Start state = start_.load();
-    if (state != Start::pending) return state == Start::ready;
+    if (state != Start::pending) return finish_start(semaphore, state, took);
+    if (took) {
+      put_back_count(semaphore, deadline);
+      took = false;
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now,
                                                                      std::chrono::milliseconds(50));
-    semaphore.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(slice) +
-                       std::chrono::milliseconds(1));
+    took = semaphore.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(slice) +
+                              std::chrono::milliseconds(1));
   }
   Start expected = Start::pending;
   if (start_.compare_exchange_strong(expected, Start::abandoned)) return false;
-  return expected == Start::ready;
+  // The worker settled at the last moment; its count is there or on its way.
+  return finish_start(semaphore, expected, took);
 }
 
 bool CWavThread::WaitEnded(std::chrono::milliseconds timeout) {
@@ -76,11 +113,12 @@
   {
     CWavEventWnd window;
     const bool made = window.Create();
+    // Opened before the state settles, so that the count follows it closely.
+    auto semaphore = platform::NamedSemaphore::open(kSemaphoreName, 0, 100);
     Start expected = Start::pending;
     const bool ours = start_.compare_exchange_strong(expected, made ? Start::ready : Start::failed);
-    if (auto semaphore = platform::NamedSemaphore::open(kSemaphoreName, 0, 100)) {
-      (*semaphore)->release();
-    }
+    // Nobody is left to take the count of an abandoned start.
+    if (ours && semaphore) (*semaphore)->release();
     if (made && ours) {
       platform::Message message;
       while (platform::get_message(message)) {
